The import template tests compare the synchronizer's text but never ask a template whether a given identifier is the synchronizing spectrometer. That answer decides which spectra become the time base, so a mistake there could go unnoticed. Please cover `isSynchronizer`: with the fixture's pattern, with regular expressions off, after the synchronizer is replaced, with a pattern too costly to decide, and after a write-and-read round trip. Also cover a template written with its serials kept as they are, which must still name just the one instrument when read back. Existing checks stay, and the program does not change.

The tests treat the synchronizer as a piece of text. The round trip, for example, expects `back.synchronizer()` to equal `^SPECTRO_[0-9]{4}$` and then moves on to the sensors. That proves the string survives the file, but not that it does its job. The job belongs to `isSynchronizer`, which takes a sensor identifier and says whether it names the spectrometer whose spectra are the time base. If it ignored `useRegEx`, or kept answering for an earlier pattern, no present check would notice.

The contract is clear enough to test without knowing the implementation. The identifier has to match the synchronizer pattern, or equal its text when `useRegEx` is off. Expressions are unanchored and case-sensitive, and a pattern that exceeds its step limit counts as not matching. I expect only what follows from these rules, so the new checks should hold for the program as it stands.

The fixture is the natural starting point, because its synchronizer pattern is anchored at both ends and wants four digits. `SPECTRO_2878` and `SPECTRO_0042` should both be accepted. `SPECTRO_28789` has a fifth digit and `XSPECTRO_2878` has a leading letter, so each of them tests one anchor. `GPS_external` should be refused too: the template admits it as a sensor, but it must not become the time base. This last check separates the synchronizer question from the question of admission.

Turning regular expressions off reverses the useful answers. `SPECTRO_2878` is no longer the synchronizer, because it is not equal to the pattern's text, while the literal string `^SPECTRO_[0-9]{4}$` is. Nobody would name an instrument that way, but it is the shortest proof that equality is applied. I keep this on the same template object, after the pattern lookups, so that a decision remembered from the regular-expression mode would show up as a wrong answer.

Remembered decisions are also the reason for a separate test that replaces the synchronizer. The template keeps what each pattern decided for each identifier, and `setSynchronizer` only stores the new text. With `SPECTRO_2878` set, that identifier is accepted and `SPECTRO_0042` is refused. After the synchronizer becomes `SPECTRO_0042`, the two answers must swap. Asking both questions before and after the change is what makes a stale answer visible; a fresh template for each pattern would hide it.

The same test can then set the plain text `SPECTRO`, which has no anchors. `SPECTRO_2878` and `OLD_SPECTRO_2878` both contain it and are accepted, while `spectro_2878` differs in case and is refused. With `useRegEx` off, `SPECTRO_2878` is refused and only `SPECTRO` itself passes. The fixture's anchored pattern cannot show this difference between containing a text and being equal to it.

For the costly pattern I prefer to extend the existing test rather than build a second filter. It already holds `(a+)+$` as a sensor pattern, the hostile identifier, and the list of reports that is compared at the end. I set the same text as the synchronizer, expect `isSynchronizer` to refuse the hostile identifier, and expect it to accept `aaa`. Because these calls come before the comparison of `reports`, that comparison also requires that the synchronizer lookup adds no second message for a pattern already reported. A different pattern would need its own expected message, whose wording I would only be guessing.

The round trip needs questions on both sides of the file. The template in memory has the synchronizer `SPECTRO_2878`, so it refuses `SPECTRO_0042`. The one read back has the four-digit pattern, so it accepts `SPECTRO_0042`. Asking `t` after the write also confirms that writing serials as patterns does not change the template being written. Today only the text comparison stands there, and it says nothing about the effect of the pattern on another instrument of the same kind.

The counterpart is missing as well: the tests only read back a file written with patterns. With `serialsAsRegEx` false, a template for `SPECTRO_2878` should come back with exactly that text as its synchronizer and as its sensor's `eId`. It should accept `SPECTRO_2878` and refuse `SPECTRO_0042`, both in `hasSensor` and in `isSynchronizer`. One sensor line is enough, since the description and synchronizer lines bring the file to the three lines that a readable template needs. I give this its own test and its own file name, so that it does not depend on the pattern round trip.

I leave out an empty synchronizer. The expression class asks for a match that is not empty, so the answer is probably always false, but the template's contract does not say so directly and I would rather not fix an inference in a test. The opening comment lists what the tests cover and speaks of a single round trip, so it has to mention the synchronizer and both ways of writing serials. Beyond that, only checks are added, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * write template texts to the test's temporary directory and build bare sensor and quantity
  * records to ask about. Tests cover the fixture template, the template store found through
  * PROGRAMDATA, broken files that must be refused without throwing, patterns too costly to match,
- * and a write-then-read round trip.
+ * telling the synchronizing spectrometer by its identifier, and write-then-read round trips with
+ * serials turned into patterns or kept as they are.
  */
 #include "import/import_template.h"
 
@@ -80,6 +81,42 @@
   t.setUseRegEx(false);
   EXPECT_FALSE(t.hasSensor(*sensor("GPS", "GPS_external")));
   EXPECT_TRUE(t.hasSensor(*sensor("GPS", "GPS")));
+}
+
+TEST(ImportTemplate, TellsTheSynchronizerByItsIdentifier) {
+  TImportTemplate t;
+  ASSERT_TRUE(t.readFromFile(kSurveyTemplate));
+  EXPECT_TRUE(t.isSynchronizer("SPECTRO_2878"));
+  EXPECT_TRUE(t.isSynchronizer("SPECTRO_0042"));
+  // The fixture's pattern is anchored at both ends.
+  EXPECT_FALSE(t.isSynchronizer("SPECTRO_28789"));
+  EXPECT_FALSE(t.isSynchronizer("XSPECTRO_2878"));
+  // An admitted sensor is not thereby the time base.
+  EXPECT_FALSE(t.isSynchronizer("GPS_external"));
+
+  // Without regular expressions only the pattern's own text is the synchronizer.
+  t.setUseRegEx(false);
+  EXPECT_FALSE(t.isSynchronizer("SPECTRO_2878"));
+  EXPECT_TRUE(t.isSynchronizer("^SPECTRO_[0-9]{4}$"));
+}
+
+TEST(ImportTemplate, AnswersForTheSynchronizerSetLast) {
+  TImportTemplate t;
+  t.setSynchronizer("SPECTRO_2878");
+  EXPECT_TRUE(t.isSynchronizer("SPECTRO_2878"));
+  EXPECT_FALSE(t.isSynchronizer("SPECTRO_0042"));
+  // What was decided for the old synchronizer must not answer for the new one.
+  t.setSynchronizer("SPECTRO_0042");
+  EXPECT_FALSE(t.isSynchronizer("SPECTRO_2878"));
+  EXPECT_TRUE(t.isSynchronizer("SPECTRO_0042"));
+  // A text without anchors may lie anywhere in the identifier, but in the same case.
+  t.setSynchronizer("SPECTRO");
+  EXPECT_TRUE(t.isSynchronizer("SPECTRO_2878"));
+  EXPECT_TRUE(t.isSynchronizer("OLD_SPECTRO_2878"));
+  EXPECT_FALSE(t.isSynchronizer("spectro_2878"));
+  t.setUseRegEx(false);
+  EXPECT_FALSE(t.isSynchronizer("SPECTRO_2878"));
+  EXPECT_TRUE(t.isSynchronizer("SPECTRO"));
 }
 
 // Sensor identifiers from a data file become patterns of the default
@@ -98,6 +135,10 @@
   EXPECT_FALSE(filter.hasSensor(*sensor("GPS", std::string(41, 'a') + "!")));
   // A match that is decided quickly still counts, so the pattern as a whole is not dropped.
   EXPECT_TRUE(filter.hasSensor(*sensor("GPS", "aaa")));
+  // The same pattern as synchronizer is bounded too, and is not reported a second time.
+  filter.setSynchronizer("(a+)+$");
+  EXPECT_FALSE(filter.isSynchronizer(hostile->eId()));
+  EXPECT_TRUE(filter.isSynchronizer("aaa"));
   EXPECT_EQ(reports, std::vector<std::string>{
                          "The sensor pattern (a+)+$ takes too long to match; identifiers it cannot decide "
                          "are taken as not matching."});
@@ -186,6 +227,9 @@
   TImportTemplate back;
   ASSERT_TRUE(back.readFromFile(path));
   EXPECT_EQ(back.synchronizer(), "^SPECTRO_[0-9]{4}$");
+  // Only the template read back takes another instrument of the kind as the time base.
+  EXPECT_FALSE(t.isSynchronizer("SPECTRO_0042"));
+  EXPECT_TRUE(back.isSynchronizer("SPECTRO_0042"));
   ASSERT_EQ(back.sensors().size(), 2u);
   EXPECT_EQ(back.sensors()[0]->eId(), "^SPECTRO_[0-9]{4}$");
   EXPECT_EQ(back.sensors()[1]->eId(), "GPS_external");
@@ -204,6 +248,25 @@
   EXPECT_EQ(first, "Description=written\r");
 }
 
+TEST(ImportTemplate, KeepsSerialsThatAreNotWrittenAsPatterns) {
+  TImportTemplate t;
+  t.setDescription("one instrument");
+  t.setSynchronizer("SPECTRO_2878");
+  ASSERT_TRUE(t.sensorFromString(R"(={"classID":"Spectrometer","eID":"SPECTRO_2878","sensorConfig":{}})"));
+  const std::string path = ::testing::TempDir() + "serials.parser";
+  t.writeToFile(path, false);
+
+  TImportTemplate back;
+  ASSERT_TRUE(back.readFromFile(path));
+  EXPECT_EQ(back.synchronizer(), "SPECTRO_2878");
+  ASSERT_EQ(back.sensors().size(), 1u);
+  EXPECT_EQ(back.sensors()[0]->eId(), "SPECTRO_2878");
+  EXPECT_TRUE(back.hasSensor(*sensor("Spectrometer", "SPECTRO_2878")));
+  EXPECT_FALSE(back.hasSensor(*sensor("Spectrometer", "SPECTRO_0042")));
+  EXPECT_TRUE(back.isSynchronizer("SPECTRO_2878"));
+  EXPECT_FALSE(back.isSynchronizer("SPECTRO_0042"));
+}
+
 TEST(ImportTemplate, WritingToAnImpossiblePathRaises) {
   TImportTemplate t;
   // raisedKind gives the kind of error the call raises; writing into a missing directory fails.
